The listing benchmark times a double-click on the subfolder only once per run, at a fixed 60 ms into the big folder's listing. How quickly the program answers early or late in a listing cannot be measured without rebuilding. I'd like to give optional click moments in milliseconds after ROUNDS and get one answer time per moment, in the order given. Without them, the figures on stdout must keep their present form. If the listing is already over when a click comes, say so on stderr, because that figure then describes an ordinary listing, not an interrupted one.

The double-click measurement sets a one-shot thread timer with a literal 60, starts listing the big folder, and waits until the subfolder is current and no listing is running. The callback records `clickAt` and calls `RequestListing`, and `answer` is the time from there to the painted subfolder list. That gives one sample at one moment. The time to abandon a listing may well depend on how far it has got, so a single fixed moment says little about the rest of the listing.

There is a second weakness in the same lines. Nothing checks that the listing is still running when the timer fires. Suppose the big folder lists in 40 ms. The timer then cannot fire during the listing; the `GetMessageW` loop dispatches it afterwards, and the program prints "double-click during a listing answered in" followed by the time of a plain listing of the subfolder. Once callers can choose late moments this becomes easy to hit, so it belongs with the new option.

I take the moments as trailing arguments after ROUNDS. The three existing arguments keep their positions and the `argc < 4` check stays right, so today's command lines still work. A single optional delay would be smaller, but comparing early and late clicks would then mean restarting the whole benchmark, rounds included, for each value. A list costs only a loop, and repeating a value, such as 60 60 60, gives several samples of the same moment.

`SetTimer` raises any timeout below 10 ms to 10. If the program accepted 5 and printed 5, the figure would name a delay that was never used. I therefore raise each argument to at least 10 when reading it, which also covers zero, negative numbers and text that `_wtoi` turns into 0. The given moment is still only the earliest one: the callback runs when some message loop dispatches the `WM_TIMER`, so a click can land a little later. The answer time is not distorted by that, because it is counted from `clickAt`, which is taken inside the callback.

Repeating the measurement needs care with its starting state. The wait ends as soon as the current folder is the subfolder and no listing runs. After the first click the subfolder is exactly what is shown. If the next refresh of the big folder is interrupted before the controller changes its current folder, the wait could be satisfied by the old state and stop too early. Whether the controller can be in that state still has to be checked, but I would rather not depend on it. So before each later click I list the big folder in full, untimed. The first click needs no such listing, since the rounds have probably just left the big folder shown, and this way a run without moments does no extra work.

To know whether a click really interrupts something, the callback reads `ListingRunning()` just before `RequestListing`. The order matters, because `RequestListing` may change that state itself. The timer callback has no context parameter and must be a captureless lambda, so the result goes into a function-level static, as `clickAt` and `target` already do.

The warning goes to stderr and leaves stdout alone. The run is started by a script, which may pick the printed lines apart, so I don't want to add a suffix to an existing line. For the same reason the old sentence stays word for word when no moments are given. With moments, each line needs to say which one it belongs to, so it reads "double-click 60 ms after a listing began answered in" and then the time. That wording holds even when the listing has already ended, which "during a listing" does not.

Two inputs show the difference. With `big big\sub 5`, the present code clicks once at 60 ms and prints the old line; the new code fills the list with the single value 60 and prints the same line, plus a stderr message if the listing was over. With `big big\sub 5 5 400`, the present code ignores the last two arguments and still clicks at 60 ms. The new code clicks at 10 ms and at 400 ms and prints one line for each, in that order.

The comment on the timer also has to change. It says the timer fires only when the loop below dispatches it, yet a click in the middle of a listing has to come through the listing's own message pump; the loop below gets it only when the listing finishes first. The usage comment gains the new arguments and their default.

As this is a benchmark, the timings themselves can't be asserted. A check by hand should cover a run without moments, which must print the old sentence once; a run with two moments, which must print two lines in the given order; and a very small folder, where the stderr message must appear.

@@ -2,7 +2,9 @@
 // FindFirstFileW/FindNextFileW loop over the same folder in the same process:
 // listing to a painted list, sorting by size and date, the working set, and how
 // soon a double-click on a subfolder during a listing lists that subfolder.
-// Usage: renamora_bench_listing FOLDER SUBFOLDER ROUNDS   (run by scripts/bench-listing.sh)
+// Usage: renamora_bench_listing FOLDER SUBFOLDER ROUNDS [CLICK_MS...]   (run by scripts/bench-listing.sh)
+// Each CLICK_MS times one double-click that many milliseconds after a listing of
+// FOLDER began; without any there is one, at 60 ms.
 #include "platform/win32/IncludeWindows.h"
 
 #include <commctrl.h>
@@ -56,6 +58,12 @@
   const std::wstring folder = argv[1];
   const std::wstring subfolder = argv[2];
   const int rounds = std::max(1, _wtoi(argv[3]));
+  // SetTimer takes anything below 10 ms as 10, so the delay is raised here and the printed line
+  // names the one that was really used.
+  std::vector<int> delays;
+  for (int i = 4; i < argc; ++i) delays.push_back(std::max(10, _wtoi(argv[i])));
+  const bool defaultClick = delays.empty();
+  if (defaultClick) delays.push_back(60);
 
   ui::win::DesktopSetup setup;
   setup.arguments = {u"Renamora.exe"};
@@ -128,27 +136,39 @@
   static std::u16string clickTarget;
   clickTarget = FromWide(subfolder);
   static ui::BrowserController* target = &browser;
-  // A one-shot 60 ms thread timer: with no window it fires only when the loop below dispatches its
-  // WM_TIMER, which is while the big folder's listing is under way.
-  SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    clickAt = Now();
-    target->RequestListing(clickTarget);
-  });
-  browser.TextChanged(IDC_MAIN_PATHBOX, FromWide(folder));
-  browser.ListPathBox(ui::BrowserController::ListingReason::Refresh);
-  // Waits until the subfolder, with its trailing backslash added (e.g. C:\big\sub becomes
-  // C:\big\sub\), is current and no listing is running; a WM_QUIT ends the wait early.
-  while (browser.List().CurrentFolder() != clickTarget + u"\\" || browser.ListingRunning()) {
-    MSG msg;
-    if (!GetMessageW(&msg, nullptr, 0, 0)) break;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  static bool clickDuring = false;
+  std::vector<double> answers;
+  for (const int delay : delays) {
+    // Later clicks start from the big folder's full list again; otherwise the wait below could
+    // still find the subfolder current and end before the click.
+    if (!answers.empty()) {
+      browser.TextChanged(IDC_MAIN_PATHBOX, FromWide(folder));
+      browser.ListPathBox(ui::BrowserController::ListingReason::Refresh);
+    }
+    // A one-shot thread timer: with no window it fires when its WM_TIMER is dispatched, by the
+    // listing's own pump or, when the listing is over first, by the loop below.
+    SetTimer(nullptr, 0, static_cast<UINT>(delay), [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      clickAt = Now();
+      clickDuring = target->ListingRunning();
+      target->RequestListing(clickTarget);
+    });
+    browser.TextChanged(IDC_MAIN_PATHBOX, FromWide(folder));
+    browser.ListPathBox(ui::BrowserController::ListingReason::Refresh);
+    // Waits until the subfolder, with its trailing backslash added (e.g. C:\big\sub becomes
+    // C:\big\sub\), is current and no listing is running; a WM_QUIT ends the wait early.
+    while (browser.List().CurrentFolder() != clickTarget + u"\\" || browser.ListingRunning()) {
+      MSG msg;
+      if (!GetMessageW(&msg, nullptr, 0, 0)) break;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    program.MainWindow().SyncList();
+    Paint(list);
+    // Measured from the moment the timer asked for the subfolder to its painted list.
+    answers.push_back(Now() - clickAt);
+    if (!clickDuring) std::fprintf(stderr, "listing over before the double-click at %d ms\n", delay);
   }
-  program.MainWindow().SyncList();
-  Paint(list);
-  // Measured from the moment the timer asked for the subfolder to its painted list.
-  const double answer = Now() - clickAt;
 
   std::printf("items %zu\n", items);
   std::printf("rounds %d\n", rounds);
@@ -159,7 +179,13 @@
   std::printf("sort by date              median %.3f s\n", Median(byDate));
   std::printf("working set %.1f MB, peak %.1f MB\n", memory.WorkingSetSize / 1048576.0,
               memory.PeakWorkingSetSize / 1048576.0);
-  std::printf("double-click during a listing answered in %.0f ms\n", answer * 1000);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (defaultClick) {
+      std::printf("double-click during a listing answered in %.0f ms\n", answers[i] * 1000);
+    } else {
+      std::printf("double-click %d ms after a listing began answered in %.0f ms\n", delays[i], answers[i] * 1000);
+    }
+  }
   std::printf("start to a painted main window: %.3f s in the program, %.3f s since the process was made\n",
               startSeconds, sinceProcessStart);
   std::fflush(stdout);
